The quit signal tests can hide their own failures. A signal that cannot be reset goes unnoticed, and the check that the signals' own actions return covers SIGTERM alone and passes even if the action cannot be read. Such failures should be reported, naming the signal.

DefaultQuitSignals calls signal for SIGINT, SIGTERM and SIGHUP and discards the result. If one call returns SIG_ERR, that signal keeps whatever action it had, for example the ignored SIGINT of a background job. A test that then expects a quit request fails on that expectation, and nothing points to the setup as the cause. The closing check of the request test has a worse flaw. It discards the result of sigaction and reads action.sa_handler, but action is zero-initialised and SIG_DFL is the null handler on Linux. A failed read therefore looks exactly like a restored default action.

That check also asks about SIGTERM only, although QuitSignals catches three signals and promises to put back every handler it replaced. Suppose the handler for SIGINT stays installed after the host is gone. Today the code reads SIGTERM, finds SIG_DFL and passes. With a read per signal, the SIGINT pass finds a handler other than SIG_DFL and fails, with signal number 2 in the trace. Likewise, if sigaction returns -1, today's comparison still sees a null handler and passes, whereas a check of the result stops the test with a message that the action cannot be read.

In DefaultQuitSignals I use EXPECT_NE rather than an ASSERT. An ASSERT in a helper returns only from the helper, so the calling test would go on anyway and the remaining signals would not be reset. For the read I do want ASSERT_EQ, because comparing sa_handler after a failed read means nothing. Filling action with a value other than SIG_DFL beforehand would also expose a failed read, but it would report a wrong handler instead of the real cause.

The read-back belongs after the existing loop, where each TestMachine has been destroyed and its signal source with it. Each signal starts from SIG_DFL there, so SIG_DFL is the right expectation for all three. The messages use the signal number, as the existing trace does, which needs no further header. The expectation on SIGTERM stays as strict as it is.

@@ -55,7 +55,10 @@
 // The quit signals as a shell leaves them to a program it starts in the foreground (a background job
 // gets SIGINT ignored, and the tests may run as one).
 void DefaultQuitSignals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_NE(signal(signal_number, SIG_DFL), SIG_ERR)
+        << "signal " << signal_number << " cannot be reset and keeps the action it had before the test";
+  }
 }
 
 TEST(QuitRequestTest, ASignalIsARequestOfTheHostThatCatchesIt) {
@@ -69,10 +72,16 @@
     EXPECT_TRUE(test.host.QuitRequested());
     EXPECT_THROW(test.machine.DelayMs(10), ProgramEnded);
   }
-  // Gone with its host: the signal's own action is back.
-  struct sigaction action {};
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  // Gone with its host: each signal's own action is back. The zeroed action reads as SIG_DFL as well, so
+  // a failed read must not get as far as the comparison.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(signal_number, nullptr, &action), 0)
+        << "the action of signal " << signal_number << " cannot be read";
+    EXPECT_EQ(action.sa_handler, SIG_DFL)
+        << "signal " << signal_number << " is still handled after its host is gone";
+  }
 }
 
 // nohup's SIGHUP, or SIGINT for a job started in the background: meant to leave the program running.
